When a result column has to be converted through Python values and that conversion fails, `to_arrow()`, `to_pandas()` and `to_polars()` do not say where. An out-of-range date or a column mixing integers and texts raises an error that names no column, and the refusal of deep nesting names the column but not the row. On a wide result the user has to bisect by hand.

The exception should also say which column failed, with the row when one value is at fault, or the value types the column holds when pyarrow rejects it. Exception classes and messages must stay as they are; Python versions without exception notes may go without.

A column that cannot be built natively goes through `python_column`. Besides the allocation of the list, it can fail in three places there: `room_for_arrow` refuses the nesting, `cell_object` cannot make a Python object of a value, or `pyarrow_array` rejects the finished list. In the last two cases the function returns null and passes on whatever exception is pending. The column index and, in the loop, the row index are both at hand at that moment, and both are dropped.

The nesting refusal does a little better. Its text already contains `data.columns[column]` and the number of levels, but the loop before it keeps only the maximum from `nesting_of`. The row that reached the maximum is lost, so a user with many rows still has to search for the value to shorten.

Take a column `v` with the values 1, null and "a". `python_column` hands the list to `pyarrow.array`, which probably complains that a str does not fit an integer type, and that exception leaves unchanged. Nothing in it mentions `v`. With the change the same exception carries the note "while converting column v, which holds INTEGER (first at row index 0), STRING (first at row index 2)".

As a second case, take a column `d` of lists where the list at row index 4 contains a date in the year 12000. The converter raises ValueError "date out of Python's range (years 1 to 9999): ...", and today `if (item == nullptr) return nullptr;` passes it on without a position. Afterwards the same ValueError has the note "while converting column d, row index 4". A column of bare dates probably never gets this far, because such columns are built natively.

I want to add this information without touching the class or the message. Callers may catch pyarrow's own exception classes or match on the text, and raising a new ValueError with a prefix would break the first group. Prefixing the message of an arbitrary exception object is also unreliable, because a class may compute its text from several arguments. Exception notes fit exactly: `add_note` stores a string in `__notes__`, a traceback prints it below the message, and `str(exc)` is unaffected.

Notes exist from Python 3.11 on. I do not know the oldest version the binding supports, so `note_failure` looks up `add_note` by name at run time and clears the AttributeError if the method is missing. The original exception is then restored as it was. Losing the hint on an older interpreter is acceptable, whereas replacing a useful error by a complaint about `add_note` would not be. The same clearing covers a failure to create the note's string.

The pending exception has to be set aside before any Python call is made, so `note_failure` uses `PyErr_Fetch`, normalizes, calls the method and ends with `PyErr_Restore`. Normalizing matters because `PyErr_SetString` may leave only a class and a string on older interpreters, and a note needs an instance. The newer `PyErr_GetRaisedException` would be neater, but it requires 3.12. The two `PyRef` objects live in an inner block, so they are released before the exception is put back.

For a rejection by `pyarrow_array` there is no single row I can name honestly. Pyarrow infers one type over the whole list, and the failing element may sit inside a nested list or map. What I can give is the set of value types in the column and the first row of each. Reporting only the first two differing types is tempting but can mislead: with 1, 2.5 and "a" it would blame INTEGER against FLOAT, a mix pyarrow probably accepts, and leave out the text that actually breaks the column. So `types_in_column` lists each distinct type once.

The type names come from `core::runtime_type_name`, which is the function the engine's messages use, so users see INTEGER or STRING as they know them from Cypher. I compare the names and not the kinds because both vector kinds are called VECTOR; comparing kinds would print that name twice and explain nothing. Nulls are skipped, since they fit any Arrow type. A column of lists whose elements clash gets a note with just LIST and its first row, which still identifies the column.

In `room_for_arrow` the loop now remembers `deepest_row` next to `deepest`. The comparison is strict, so among equally deep values the first row wins. The condition on the stack and the ValueError text stay as they are, and the row goes into a note of the same form as for a failed cell. I say "row index" in these notes because a bare "row 2" leaves open whether counting starts at 0 or 1.

The cost falls on failures. `types_in_column` walks the column once more only after `pyarrow_array` has returned null, and its list of seen types stays tiny because there are few type names. On success the only extra work is remembering the deepest row in the nesting walk and one null check per converted column. The new code uses `std::string_view` and `core/runtime_value.h` directly, so both get their own include, and the opening comment gains a sentence about the notes.

A test should convert a result with a clean column followed by one holding 1, null and "a", and check that `__notes__` names the second column with row indexes 0 and 2, while the class and `str(exc)` equal what `pyarrow.array([1, None, "a"])` raises by itself. A second test should place an out-of-range date inside a list at a later row and expect that row index with the unchanged ValueError text. A third should run a deeply nested value on a thread with a small stack and check the row. All three need Python 3.11 or later for the part about notes.

@@ -2,12 +2,16 @@
 // natively through the Arrow C data interface when its values have one
 // scalar kind (arrow_c_data.h), giving exactly the array pyarrow.array
 // would infer from the Python values; any other column is converted to a
-// Python list and typed by pyarrow.array itself.
+// Python list and typed by pyarrow.array itself. When that conversion
+// fails, the exception carries a note that says which column failed, and
+// at which row or with which types of values.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/runtime_value.h"
 #include "core/stack_room.h"
 
 #include "python/arrow_c_data.h"
@@ -30,6 +34,54 @@
 // besides.
 constexpr size_t kArrowLevelStackBytes = 2560;
 constexpr size_t kArrowStackReserve = 128 * 1024;
+
+// Adds `text` to the pending exception as a note, which a traceback prints
+// below the message; the exception's class and message stay as they are.
+// Exceptions take notes from Python 3.11 on; before, this changes nothing.
+void note_failure(const std::string& text) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef note(text_to_py(text));
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "(O)", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// How the notes of a failed column start.
+std::string converting_column(const QueryResultData& data, size_t column) {
+  return "while converting column " + data.columns[column];
+}
+
+// Notes on the pending exception that the value at `row` caused it.
+void note_failed_cell(const QueryResultData& data, size_t row, size_t column) {
+  note_failure(converting_column(data, column) + ", row index " + std::to_string(row));
+}
+
+// The types of a column's values, each with the row it is first met in:
+// "INTEGER (first at row index 0), STRING (first at row index 2)". Nulls
+// are left out, since they fit any Arrow type.
+std::string types_in_column(const QueryResultData& data, size_t column) {
+  std::vector<std::string_view> seen;
+  std::string text;
+  core::RuntimeValue scratch;
+  for (size_t r = 0; r < data.row_count; ++r) {
+    const core::RuntimeValue& value = data.cell(r, column, scratch);
+    if (value.is_null()) continue;
+    // By name, not kind: both vector kinds are called VECTOR.
+    const std::string_view type = core::runtime_type_name(value.kind());
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    if (!seen.empty()) text += ", ";
+    seen.push_back(type);
+    text += type;
+    text += " (first at row index " + std::to_string(r) + ")";
+  }
+  return text;
+}
 
 // The most lists and maps open at once in `value` (a node or relationship
 // opens its properties), walked without recursion.
@@ -78,12 +130,20 @@
 bool room_for_arrow(const QueryResultData& data, size_t column) {
   size_t deepest = 0;
   core::RuntimeValue scratch;
-  for (size_t r = 0; r < data.row_count; ++r) deepest = std::max(deepest, nesting_of(data.cell(r, column, scratch)));
+  size_t deepest_row = 0;
+  for (size_t r = 0; r < data.row_count; ++r) {
+    const size_t levels = nesting_of(data.cell(r, column, scratch));
+    if (levels > deepest) {
+      deepest = levels;
+      deepest_row = r;
+    }
+  }
   if (!core::stack_room_below(kArrowStackReserve + deepest * kArrowLevelStackBytes)) return true;
   const std::string text = "value nested too deeply to convert on this thread's stack (the thread's stack size is "
                            "the limit): column " + data.columns[column] + " nests " + std::to_string(deepest) +
                            " levels";
   PyErr_SetString(PyExc_ValueError, text.c_str());
+  note_failed_cell(data, deepest_row, column);
   return false;
 }
 
@@ -95,10 +155,17 @@
   if (!values) return nullptr;
   for (size_t r = 0; r < data.row_count; ++r) {
     PyObject* item = cell_object(converter, data, r, column);
-    if (item == nullptr) return nullptr;
+    if (item == nullptr) {
+      note_failed_cell(data, r, column);
+      return nullptr;
+    }
     PyList_SetItem(values.get(), static_cast<Py_ssize_t>(r), item);  // steals `item`
   }
-  return PyObject_CallFunctionObjArgs(pyarrow_array, values.get(), nullptr);
+  PyObject* array = PyObject_CallFunctionObjArgs(pyarrow_array, values.get(), nullptr);
+  if (array == nullptr) {
+    note_failure(converting_column(data, column) + ", which holds " + types_in_column(data, column));
+  }
+  return array;
 }
 
 PyObject* rows_to_arrow_table(PyObject* self) {
